The ALP query sums tickets, add-ons, discounts and issued tickets over every voucher in the database, even when the filter asks for one voucher number, one client or a few days of issue. The company lookup of the by-company view does the same. The work therefore grows with the whole sales history instead of with the search.

Make these sums and the company lookup cover just the vouchers that the filter's conditions on the voucher's own data allow. Rows, values, columns and order of the result must stay exactly as they are today.

The cost sits in the text behind `STotaisPorAlp`. It is a derived table that reads `FROM AlpPassagem` and groups by `ALP_Id` with no condition at all. Inside it are three further grouped tables, over `AlpPassagemAdicional`, `AlpPassagemDesconto` and `AlpPassagemEmitida`, and they have no condition either. `empresaPorAlp` has the same shape: its grouped table filters on `Linha.Pessoa_Id IS NOT NULL` and on nothing that comes from the filter.

The comment above the statement explains that the query runs with a setting under which each of these tables is materialized once, because otherwise the server computes them again for each voucher. That choice is right for a month of vouchers. It also means that each table is built whole, for every voucher that has lines, before the join on `Totais.ALP_Id = Alp.Id` picks the few rows that are needed. The filter's WHERE applies to `Alp` outside these tables, so it does not make them smaller.

Take a filter with `TemNumero` set, `Numero` 1234, no dates and `PodeVencida` false. The outer WHERE gets `Alp.Numero = :Numero` and the validity test, which leave one voucher or a handful. Under the present lines the totals table still sums every line of every voucher, and the three inner tables still group every add-on, discount and issued ticket. I want those tables to see the same two conditions, so that they group just the lines of the vouchers numbered 1234 that are still valid.

The values must come out the same. Say that voucher 1234 has one line of 2 tickets with fare 100, insurance 5, boarding fee 10, add-ons 3 and discounts 8, and that one ticket is issued. The unit value is 110, so today `Vendido` is 220 and `Emitido` is 110. With the restriction, the line, its add-ons, its discounts and its issued ticket all belong to a voucher that meets the conditions, so the sums are again 220 and 110.

This holds in general for a simple reason. The conditions are tests on the row of `Alp`, and all lines of one voucher share that row. A voucher is therefore either in scope with all its lines or out of scope with all of them, and a group can never be summed in part. A voucher that is out of scope loses its totals row, but the outer WHERE carries the same conditions and drops that voucher anyway. Joining `Alp` by its `Id` cannot multiply lines, as long as `Id` is the primary key, which it probably is given how every join uses it.

This works only for conditions that name columns of `Alp`: the type, the `Informatizada` flag, the number, the issue dates in `DataRegistro`, the list of issuing-agency ids, the validity and the client. The agency conditions compare `Emitente.Codigo` and `AgenciaDestino.Codigo`, and the printed forms compare `ImpressoALP.Numero` and `ImpressoCP.Numero`, all of which are aliases of the outer query. I leave those conditions out of the grouped tables, since each of them would need further joins in five places.

The travel period is a different case. `bilheteNoPeriodo` builds an EXISTS that would be valid inside the grouped tables, but it reads the tickets for each voucher, and repeating it in every table could cost more than it saves. A search by travel dates therefore gains only from whatever `Alp` conditions accompany it, usually the validity test. That is enough for this change, and its results are not affected.

To keep a single source for the conditions, I do not want a second function that writes them again for the grouped tables. `onde` is already a list, so it is enough to order it. The conditions on `Alp` go in first, the scope text is made from the list at that point, and the conditions on other tables follow. For that, the client condition moves up and the two agency conditions move down. Whoever later puts a condition on another table above that point gets an unknown column from the server at once, not a wrong total.

The scope text is an inner join, `JOIN Alp ON Alp.Id = AlpPassagem.ALP_Id AND ...`, built by `alcanceAlp`. Placing the conditions in the ON of an inner join has the same effect as placing them in a WHERE. It also means that the same text fits before the LEFT JOINs of the totals table and beside the WHERE that `empresaPorAlp` already has. Inside a derived table the name `Alp` refers to that table's own join, so the conditions can be reused word for word without an alias.

The three per-line tables know only the line's id, so they have to pass through `AlpPassagem` to reach the voucher. They already share one shape, and `somaPorLinha` writes it once, with the table and the aggregate as arguments. The columns have to be qualified there, because `AlpPassagem` and `Alp` now stand beside the summed table and a bare `Valor` could become ambiguous. The output column is spelled `AlpPassagem_Id` in all three, which is safe because the server ignores case in column names.

The scope can also be empty, for example with travel dates alone, `PodeVencida` true and no other condition on the voucher. `alcanceAlp` then returns an empty text, and `somaPorLinha` leaves out its join to `AlpPassagem` as well. The issued tickets are read as `SELECT AlpPassagemEmitida.AlpPassagem_Id, COUNT(*) AS Quantidade FROM AlpPassagemEmitida GROUP BY AlpPassagemEmitida.AlpPassagem_Id`, which is what happens today. There is no reason to pay for two joins that restrict nothing.

The binds need no new entries. The markers are named, and `:Emissao_Inicial` already serves both the `Periodo` column and the condition on `DataRegistro` from a single value, so `:Numero` or `:Cliente_Id` can repeat in the same way. The order of the entries in `Binds` does change, since the client now comes before the agencies. That is harmless for values bound by name, but anyone who compares the text or the list from `SqlConsultaAlp` literally would notice it.

The joins can be appended only once the conditions are known, so the main text now ends after `UFParceiro` and the totals and company joins follow further down, still ahead of the WHERE. The `{UNITARIO}` replacement moves into `totaisPorAlp`, the only text that holds that marker, and the worked example in the comment moves with it. `juncoes` has no purpose left. The remaining replacements act on the main text, where their markers are.

A test should open the same data under several filters (by number, by client, by issue dates, by travel dates alone, and with `PorEmpresa`) and check that sold, issued and intermediation values and ticket counts match for a voucher that appears in all of them. The voucher should have two lines, several add-ons and a partly issued line, with other vouchers beside it that fall outside each filter. A voucher without lines should still appear as PENDENTE with a total of zero when it has no expense or cash value. The screen and the month-long bench both go through `AbrirConsultaAlp`, so they pick up the narrower tables without any change of their own.

@@ -47,10 +47,37 @@
     "(IFNULL(AlpPassagem.Tarifa, 0) + IFNULL(AlpPassagem.Seguro, 0) + IFNULL(AlpPassagem.TaxaEmbarque, 0)"
     " + IFNULL(Adicional.Valor, 0) - IFNULL(Desconto.Valor, 0))";
 
+// Joins AlpPassagem to the vouchers that meet the conditions, which may name columns of Alp alone;
+// empty without conditions. In the ON of an inner join they restrict as a WHERE does, so the text
+// fits before further joins and beside a WHERE.
+QString alcanceAlp(const QStringList& CondicoesAlp)
+{
+    if (CondicoesAlp.isEmpty())
+        return QString();
+    return QStringLiteral("\n                       JOIN Alp ON Alp.Id = AlpPassagem.ALP_Id AND ")
+           + CondicoesAlp.join(QStringLiteral(" AND "));
+}
+
+// The table (add-ons, discounts or issued tickets) summed per line, for the lines within the reach
+// that alcanceAlp gives.
+QString somaPorLinha(const QString& Tabela, const QString& Soma, const QString& Alcance)
+{
+    QString s = QStringLiteral("(SELECT %1.AlpPassagem_Id, %2 FROM %1").arg(Tabela, Soma);
+    // The table knows only its line, so the voucher is reached through it. Without conditions
+    // neither join would restrict anything, and both are left out.
+    if (!Alcance.isEmpty())
+        s += QStringLiteral(" JOIN AlpPassagem ON AlpPassagem.Id = %1.AlpPassagem_Id").arg(Tabela) + Alcance;
+    return s + QStringLiteral(" GROUP BY %1.AlpPassagem_Id)").arg(Tabela);
+}
+
 // Per voucher, from its lines each counted once: the add-ons, discounts and issued tickets are
 // summed per line in tables of their own before they meet the line, and the voucher's sums are
-// taken in a narrow table of their own, so that the wide row is never grouped.
-const char* const STotaisPorAlp = R"(
+// taken in a narrow table of their own, so that the wide row is never grouped. A line of 2 tickets
+// with fare 100, insurance 5, boarding fee 10, add-ons 3 and discounts 8 has a unit value of 110:
+// 220 sold, and 110 issued once one ticket is out.
+QString totaisPorAlp(const QString& Alcance)
+{
+    QString s = QStringLiteral(R"(
           LEFT JOIN (SELECT AlpPassagem.ALP_Id,
                             SUM(AlpPassagem.Quantidade * {UNITARIO}) AS Vendido,
                             SUM(AlpPassagem.Quantidade * AlpPassagem.IntermediacaoValor) AS IntermediacaoVendido,
@@ -58,28 +85,35 @@
                             SUM(IFNULL(Emitidas.Quantidade, 0) * {UNITARIO}) AS Emitido,
                             SUM(Emitidas.Quantidade * AlpPassagem.IntermediacaoValor) AS IntermediacaoEmitido,
                             SUM(Emitidas.Quantidade) AS QtdEmitido
-                       FROM AlpPassagem
-                       LEFT JOIN (SELECT ALPPassagem_Id, SUM(Valor) AS Valor
-                                    FROM AlpPassagemAdicional GROUP BY ALPPassagem_Id) AS Adicional
-                              ON Adicional.ALPPassagem_Id = AlpPassagem.Id
-                       LEFT JOIN (SELECT AlpPassagem_Id, SUM(Valor) AS Valor
-                                    FROM AlpPassagemDesconto GROUP BY AlpPassagem_Id) AS Desconto
-                              ON Desconto.AlpPassagem_Id = AlpPassagem.Id
-                       LEFT JOIN (SELECT AlpPassagem_Id, COUNT(*) AS Quantidade
-                                    FROM AlpPassagemEmitida GROUP BY AlpPassagem_Id) AS Emitidas
-                              ON Emitidas.AlpPassagem_Id = AlpPassagem.Id
-                      GROUP BY AlpPassagem.ALP_Id) AS Totais ON Totais.ALP_Id = Alp.Id)";
+                       FROM AlpPassagem{ALCANCE}
+                       LEFT JOIN {ADICIONAL} AS Adicional ON Adicional.AlpPassagem_Id = AlpPassagem.Id
+                       LEFT JOIN {DESCONTO} AS Desconto ON Desconto.AlpPassagem_Id = AlpPassagem.Id
+                       LEFT JOIN {EMITIDAS} AS Emitidas ON Emitidas.AlpPassagem_Id = AlpPassagem.Id
+                      GROUP BY AlpPassagem.ALP_Id) AS Totais ON Totais.ALP_Id = Alp.Id)");
+    s.replace(QStringLiteral("{UNITARIO}"), QLatin1String(SValorUnitario))
+        .replace(QStringLiteral("{ALCANCE}"), Alcance)
+        .replace(QStringLiteral("{ADICIONAL}"),
+                 somaPorLinha(QStringLiteral("AlpPassagemAdicional"),
+                              QStringLiteral("SUM(AlpPassagemAdicional.Valor) AS Valor"), Alcance))
+        .replace(QStringLiteral("{DESCONTO}"),
+                 somaPorLinha(QStringLiteral("AlpPassagemDesconto"),
+                              QStringLiteral("SUM(AlpPassagemDesconto.Valor) AS Valor"), Alcance))
+        .replace(QStringLiteral("{EMITIDAS}"),
+                 somaPorLinha(QStringLiteral("AlpPassagemEmitida"), QStringLiteral("COUNT(*) AS Quantidade"), Alcance));
+    return s;
+}
 
 // The company of a voucher's lines (trip, schedule, line, the line's company person): the lowest
 // company person when its lines run for several.
-QString empresaPorAlp()
+QString empresaPorAlp(const QString& Alcance)
 {
     // The grouped table gives one row per ALP and the MIN(e.Id) picks one PessoaEmpresa per
     // person, so neither join can multiply an ALP and inflate the totals. The outer joins keep an
     // ALP without lines or without a company, with null company columns.
     return QStringLiteral(R"(
           LEFT JOIN (SELECT AlpPassagem.ALP_Id, MIN(Linha.Pessoa_Id) AS Pessoa_Id
-                       FROM AlpPassagem
+                       FROM AlpPassagem)")
+           + Alcance + QStringLiteral(R"(
                        JOIN Viagem ON Viagem.Id = AlpPassagem.Viagem_Id
                        JOIN Horario ON Horario.Id = Viagem.Horario_Id
                        JOIN Linha ON Linha.Id = Horario.Linha_Id
@@ -223,17 +257,14 @@
     // could not name. Values from the filter go into Binds next to the condition that uses them,
     // so a marker and its value must be added or removed together.
     QString colunas;
-    QString juncoes;
     // The company columns come first in the list and end in a comma, because the fixed columns
-    // follow directly. Without PorEmpresa both texts stay empty and the query has no company
-    // columns.
-    if (f.PorEmpresa) {
+    // follow directly. Without PorEmpresa the text stays empty and the query has no company
+    // columns; their joins are added further down under the same flag.
+    if (f.PorEmpresa)
         colunas = QStringLiteral(R"(
                  EmpresaAlp.Pessoa_Id AS PessoaEmpresa_Id,
                  PessoaEmpresa.Codigo AS PessoaEmpresa_Codigo,
                  CONCAT(PessoaEmpresa.Codigo, ' - ', Empresa.NomeUsual) AS PessoaEmpresa_Nome,)");
-        juncoes = ca::empresaPorAlp();
-    }
     // Without the setting the server computes the per-voucher table again for each voucher,
     // materializing the per-line tables inside it every time (minutes over a month of 100,000
     // vouchers); with it each table is materialized once.
@@ -303,15 +334,11 @@
             LEFT JOIN PessoaParceiro ON PessoaParceiro.Pessoa_Id = Alp.Pessoa_Id_Cliente
             LEFT JOIN Seccionamento AS SeccionamentoParceiro ON SeccionamentoParceiro.Id = PessoaParceiro.Seccionamento_Id
             LEFT JOIN Localidade AS LocalidadeParceiro ON LocalidadeParceiro.Id = SeccionamentoParceiro.Localidade_Id
-            LEFT JOIN UF AS UFParceiro ON UFParceiro.Id = LocalidadeParceiro.UF_Id)")
-                  + QLatin1String(ca::STotaisPorAlp) + juncoes;
-    // Runs after the totals table is appended, since that text holds {UNITARIO} too. A line of 2
-    // tickets with fare 100, insurance 5, boarding fee 10, add-ons 3 and discounts 8 has a unit
-    // value of 110: 220 sold, and 110 issued once one ticket is out. {QTDV} is left without IFNULL
-    // on purpose of the comparison: an ALP without lines has a null there, so null = 0 is not true
-    // and it shows PENDENTE, not EMITIDO.
-    sql.replace(QStringLiteral("{UNITARIO}"), QLatin1String(ca::SValorUnitario))
-        .replace(QStringLiteral("{VENDIDO}"), QStringLiteral("IFNULL(Totais.Vendido, 0)"))
+            LEFT JOIN UF AS UFParceiro ON UFParceiro.Id = LocalidadeParceiro.UF_Id)");
+    // The joins of Totais and of the company follow once the conditions they repeat are known.
+    // {QTDV} is left without IFNULL on purpose of the comparison: an ALP without lines has a null
+    // there, so null = 0 is not true and it shows PENDENTE, not EMITIDO.
+    sql.replace(QStringLiteral("{VENDIDO}"), QStringLiteral("IFNULL(Totais.Vendido, 0)"))
         .replace(QStringLiteral("{EMITIDO}"), QStringLiteral("IFNULL(Totais.Emitido, 0)"))
         .replace(QStringLiteral("{QTDV}"), QStringLiteral("Totais.QtdVendido"))
         .replace(QStringLiteral("{QTDE}"), QStringLiteral("IFNULL(Totais.QtdEmitido, 0)"));
@@ -335,16 +362,6 @@
     if (f.TemNumero) {
         onde << QStringLiteral("Alp.Numero = :Numero");
         Binds.push_back({"Numero", f.Numero});
-    }
-    // The code passes through the same function as in NomeAgenciaConsulta, so the agency whose
-    // name was looked up is the one searched. Input that yields no code adds no condition.
-    if (const QString c = CodigoSeccionamento(f.AgenciaEmitente); !c.isEmpty()) {
-        onde << QStringLiteral("Emitente.Codigo = :Agencia_Emitente");
-        Binds.push_back({"Agencia_Emitente", c});
-    }
-    if (const QString c = CodigoSeccionamento(f.AgenciaDestino); !c.isEmpty()) {
-        onde << QStringLiteral("AgenciaDestino.Codigo = :Agencia_Destino");
-        Binds.push_back({"Agencia_Destino", c});
     }
     // Adds no bind, as the two issue dates were bound above for Periodo. Both ends are included in
     // the period.
@@ -365,6 +382,28 @@
     // comparison and is left out too.
     if (!f.PodeVencida)
         onde << QStringLiteral("Alp.DataValidade >= CURRENT_DATE");
+    // A client id of 0 stands for no client chosen.
+    if (f.Cliente_Id != 0) {
+        onde << QStringLiteral("Alp.Pessoa_Id_Cliente = :Cliente_Id");
+        Binds.push_back({"Cliente_Id", f.Cliente_Id});
+    }
+    // The conditions so far name columns of Alp alone, so the grouped tables repeat them and sum
+    // just the vouchers they allow; the markers repeat too, each with its one bind. A condition on
+    // any other table belongs below this point.
+    const QString alcance = ca::alcanceAlp(onde);
+    sql += ca::totaisPorAlp(alcance);
+    if (f.PorEmpresa)
+        sql += ca::empresaPorAlp(alcance);
+    // The code passes through the same function as in NomeAgenciaConsulta, so the agency whose
+    // name was looked up is the one searched. Input that yields no code adds no condition.
+    if (const QString c = CodigoSeccionamento(f.AgenciaEmitente); !c.isEmpty()) {
+        onde << QStringLiteral("Emitente.Codigo = :Agencia_Emitente");
+        Binds.push_back({"Agencia_Emitente", c});
+    }
+    if (const QString c = CodigoSeccionamento(f.AgenciaDestino); !c.isEmpty()) {
+        onde << QStringLiteral("AgenciaDestino.Codigo = :Agencia_Destino");
+        Binds.push_back({"Agencia_Destino", c});
+    }
     // The travel dates are bound here, once each, because the condition below may carry the same
     // markers in two EXISTS.
     const bool viagemInicial = !f.ViagemInicial.isZero(), viagemFinal = !f.ViagemFinal.isZero();
@@ -380,11 +419,6 @@
                     .arg(ca::bilheteNoPeriodo("AlpPassagemEmitida", f), ca::bilheteNoPeriodo("AlpPassagemReserva", f));
     else if (viagemInicial || viagemFinal)
         onde << ca::bilheteNoPeriodo("AlpPassagemReserva", f);
-    // A client id of 0 stands for no client chosen.
-    if (f.Cliente_Id != 0) {
-        onde << QStringLiteral("Alp.Pessoa_Id_Cliente = :Cliente_Id");
-        Binds.push_back({"Cliente_Id", f.Cliente_Id});
-    }
     // The printed form is reached through outer joins, so without this condition an ALP that has
     // none stays in the result; with it, the null number fails the comparison and the ALP drops
     // out. The same holds for the counterpart's form below.
